trelm-idle-gap draws each idle gap from a range around the chosen time, but it reports one failure rate for the whole range. When submissions fail, nobody can tell whether the failures cluster just before the server's keep-alive time, just after it, or are spread evenly. Finding out means several runs with narrow ranges.

Please add a `--slices K` option that also reports submissions, failures and failure rate for each of K equal parts of the range. K runs from 1 to 100, and asking for several parts of a zero-width range is bad usage. Without the option, the report stays as it is.

The tool exists to show how failures relate to the length of an idle gap, yet the gap length is lost as soon as it is used. In the worker loop, `gap(rng)` is passed straight into `sleep_for`, and afterwards only `made`, `failed` and the message map are updated. The final `printf` therefore has one total and one percentage for everything from `gapMs - spreadMs` to `gapMs + spreadMs`.

Take the default settings, which are 60 threads, 50 calls and gaps of 5005 +- 15 ms, and suppose that two submissions fail after drawn gaps of 5001.2 and 5003.9 ms. The present summary reads `submissions 3000 failed 2 (0.067%), gaps 5005 +- 15 ms`. It would read exactly the same if the two failures came after 4991 and 5019 ms, although that would point to quite a different cause.

With `--slices 6` the range from 4990 to 5020 ms falls into parts 5 ms wide. The gap of 5001.2 ms lies 11.2 ms into a range of 30 ms, which scales to 2.24, and 5003.9 ms scales to 2.78. Both truncate to index 2, the part from 5000 to 5005 ms. If 500 submissions landed there, its line reads `gaps 5000.00 to 5005.00 ms: submissions 500 failed 2 (0.400%)`, and the other five lines show no failures. The rate is relative to the submissions of that part, which is why I need a count of submissions per part and not just a count of failures.

The alternative that the code suggests is to leave the tool alone and run it several times with a small `--spread-ms`. That repeats the opening submission and the staggered start for every range, and the server may behave differently between runs. Printing every failed gap is another option, but it gives no denominator and grows with the number of failures. Fixed equal parts stay compact and need only one run. I classify by the drawn gap rather than by a measured one, because the range in the summary also describes drawn gaps. `sleep_for` may overshoot a little, so the header comment has to say which gap is meant.

The edges of the range need care. A result at the upper end, or rounding in the division, could give an index equal to the number of parts, so `sliceOf` puts such a gap in the last part. A spread of zero would mean dividing by zero. With a single part the function returns 0 before any arithmetic, and `parse` rejects several parts when the spread is not positive, since a range without width cannot be divided. Counts outside 1 to 100 are also rejected before the conversion to `int`. The comparison is written so that a NaN, which `strtod` accepts as input, fails it too. A fraction is truncated, as it already is for `--calls`.

Several threads update the same part at once, so its two counters are atomics, like `made` and `failed`. Guarding them with `mu` would also work, but successful submissions take no lock today and I see no reason to change that. The vector gets its full size at construction, so the atomics never have to move, and it is declared before `threads`, so it outlives the workers. The loop still draws exactly one number per call, which keeps each thread's sequence of gaps unchanged.

The percentage is now needed in two places, so I move the existing expression into `percent`, including its result of 0.0 for no submissions. That case matters more now, because a short run with many parts can easily leave one of them empty. The default is one part, and the extra lines appear only for more than one, so a script that reads the present output gets the same text. The usage text does change, because it has to mention the option.

A test should check that the submissions and failures of the parts add up to the totals, that `--slices 1` prints the same report as leaving the option out, and that `--slices 0`, `--slices 101` and `--slices 4 --spread-ms 0` exit with status 2. For real use I keep in mind that the client documents that it does not reuse a connection idle for 2 s. Gaps around 5 s therefore probably show few failures in any part, and a range around 2 s is the more telling one to divide.

@@ -4,11 +4,15 @@
 // moment a server may be closing that connection.
 //
 //   trelm-idle-gap --url URL [--threads N] [--calls C] [--gap-ms G] [--spread-ms S]
+//                  [--slices K]
 //
 // Each of N threads has its own client (its own pool), opens a connection
 // with one submission, then makes C submissions, each after an idle gap drawn
 // evenly from [G - S, G + S] ms. Prints the submissions, the failures and
-// their messages. For trelm-devserver's keep-alive of 5 s:
+// their messages. With K from 2 to 100 (default 1) it also prints submissions
+// and failures for each of K equal slices of that range, by the gap as drawn
+// (the sleep itself may last a little longer).
+// For trelm-devserver's keep-alive of 5 s:
 //   trelm-idle-gap --url http://127.0.0.1:3000 --threads 60 --calls 50 --gap-ms 5005 --spread-ms 15
 
 #include <trelm/trelm.hpp>
@@ -33,10 +37,18 @@
   int calls = 50;
   double gapMs = 5005;
   double spreadMs = 15;
+  int slices = 1;
+};
+
+// The submissions whose drawn gap fell in one slice of the range.
+struct Slice {
+  std::atomic<long> made{0};
+  std::atomic<long> failed{0};
 };
 
 constexpr const char* kUsage =
-    "usage: trelm-idle-gap --url URL [--threads N] [--calls C] [--gap-ms G] [--spread-ms S]\n";
+    "usage: trelm-idle-gap --url URL [--threads N] [--calls C] [--gap-ms G] [--spread-ms S]\n"
+    "                      [--slices K]\n";
 
 // 0: parsed; 1: --help; 2: bad usage.
 int parse(int argc, char** argv, Args& a) {
@@ -60,11 +72,27 @@
       a.gapMs = x;
     } else if (arg == "--spread-ms") {
       a.spreadMs = x;
+    } else if (arg == "--slices") {
+      if (!(x >= 1 && x <= 100)) return 2;
+      a.slices = static_cast<int>(x);
     } else {
       return 2;
     }
   }
+  if (a.slices > 1 && !(a.spreadMs > 0)) return 2;  // a range without width has no slices
   return a.url.empty() || a.threads < 1 || a.spreadMs > a.gapMs ? 2 : 0;
+}
+
+// The index of the slice that the drawn gap `ms` falls in.
+std::size_t sliceOf(const Args& a, double ms) {
+  if (a.slices == 1) return 0;
+  const double part = (ms - (a.gapMs - a.spreadMs)) / (2 * a.spreadMs);
+  const int i = static_cast<int>(part * a.slices);
+  return static_cast<std::size_t>(i < a.slices ? i : a.slices - 1);
+}
+
+double percent(long f, long n) {
+  return n > 0 ? 100.0 * static_cast<double>(f) / static_cast<double>(n) : 0.0;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
   std::atomic<bool> setupFailed{false};
   std::mutex mu;
   std::map<std::string, long> messages;  // guarded by mu
+  std::vector<Slice> slices(static_cast<std::size_t>(args.slices));
   std::vector<std::jthread> threads;
   for (int t = 0; t < args.threads; ++t) {
     threads.emplace_back([&, t] {
@@ -109,11 +138,15 @@
         return;
       }
       for (int i = 0; i < args.calls; ++i) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap(rng)));
+        const double ms = gap(rng);
+        Slice& slice = slices[sliceOf(args, ms)];
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         auto r = submit(i);
         ++made;
+        ++slice.made;
         if (!r) {
           ++failed;
+          ++slice.failed;
           std::lock_guard lock(mu);
           ++messages[r.error().Message()];
         }
@@ -127,9 +160,19 @@
   }
   const long n = made.load();
   const long f = failed.load();
-  std::printf("submissions %ld failed %ld (%.3f%%), gaps %.0f +- %.0f ms\n", n, f,
-              n > 0 ? 100.0 * static_cast<double>(f) / static_cast<double>(n) : 0.0, args.gapMs,
-              args.spreadMs);
+  std::printf("submissions %ld failed %ld (%.3f%%), gaps %.0f +- %.0f ms\n", n, f, percent(f, n),
+              args.gapMs, args.spreadMs);
+  if (args.slices > 1) {
+    const double width = 2 * args.spreadMs / args.slices;
+    double from = args.gapMs - args.spreadMs;
+    for (const Slice& s : slices) {
+      const long sn = s.made.load();
+      const long sf = s.failed.load();
+      std::printf("  gaps %.2f to %.2f ms: submissions %ld failed %ld (%.3f%%)\n", from,
+                  from + width, sn, sf, percent(sf, sn));
+      from += width;
+    }
+  }
   for (const auto& [message, count] : messages) std::printf("  %ld x %s\n", count, message.c_str());
   return 0;
 }
